The audio-device notifier tests are harder to read than they need to be. The device-state test runs a table of flags through a loop and then checks an unrelated case, a null device text. The listener-count checks each repeat arithmetic on a baseline, and the burst test writes out the same pair of clock and tick calls twice. Please simplify these tests so that each check states its expectation directly and repeated steps live in one place. The null text case should be reported as a test of its own. Every existing check must stay, with the same expected outcomes.

The device-state test does two jobs. It first declares a local `Case` struct with a `State` and a `Told` flag, fills an array with five rows and loops over them. After the loop it makes one more engine and passes a null text to `ForwardDeviceText`. The second job has nothing to do with device states, yet a failure there is reported under a name that speaks only of disabled, gone and unplugged.

The table costs more than it saves. Five rows need a struct, an array, a loop and a `SCOPED_TRACE`, and the one assertion compares against `Each.Told`, so the reader has to go back to the array to learn what is expected. A failure also points at the same line for all five states, and only the trace tells them apart. Five plain expectations, each naming its state and its outcome, say the same thing directly.

What the loop body does is still worth keeping in one place, because it holds a real constraint. A pending change stays set until a tick runs the deferred step, so an engine that has been told once cannot show whether it was told again. I therefore move the body into a fixture function, `IsNewEngineToldOf`, which makes a registered engine, sets the device's state and returns `IsDeviceChangePending()`. The comment about new engines moves with it, next to the line that makes the engine.

State 6 shows why that matters. In the present loop it follows `AudioDeviceNotPresent`, which does raise the flag. Each row makes its own engine, so for 6 the flag reads false, as the table expects. With one shared engine it would read true, left over from the row before. Under the new lines, `IsNewEngineToldOf(u"headset", 6)` also makes its own engine and returns false, so `EXPECT_FALSE` holds for the right reason. The order of the five states stays as it is, so the headset goes through the same transitions.

I give the function the device id as a parameter instead of fixing it to the headset. Changing the state of an id that does not exist tells no one, so a function that silently relied on one particular device would return false for a reason the caller could not see. With the id in the call, the preceding `AddPlatformAudioDevice(u"headset")` and the checks visibly belong together.

The trace moves into the function too. `MakeRegistered` contains expectations of its own, and if one of them failed while a state was being checked, the report would point inside `MakeRegistered` without saying which state was involved. `SCOPED_TRACE(State)` keeps that information. The outer expectation no longer needs a trace, since its own line and expression name the state.

The null text case becomes `ANullDeviceTextStillReachesTheEngines`. It needs no device, only a registered engine and the notifier, which exists once an engine has registered. It keeps the `ASSERT_NE` before the pointer is used, the check for `PlatformOk` with its message, and the check that the change is pending. I choose the name for what is checked: the engine notices the call. The test does not inspect the text an engine receives, so the name should not promise that.

In the first test, the awkward part is the baseline. `Listening` is read once `First` has registered, and four expectations then compare `Notifier->GetListenerCount()` with `Listening`, `Listening + 1`, `Listening` and `Listening - 1`. What the test is about is the change, not the total. A local lambda, `ListenerChange`, captures the starting count and returns the difference, so the expectations become 0, 1, 0 and -1.

With three engines already counted at the baseline, the present checks expect 3, then 4 once `Second` joins, 3 after it is destroyed, and 2 after `First` is unregistered. The new checks subtract 3 from the same readings and expect 0, 1, 0 and -1. Each comparison accepts exactly the counts it accepts now, whatever the baseline is. The comment that walks through the baseline of 3 would no longer match the expectations, so it has to describe the differences instead. I keep the lambda in this test and out of the fixture, because its starting point only means something after `First` has joined.

The burst test advances the clock and ticks the engine with 0.016f in two places. The two calls belong together: the tick has to see the moved clock, or the deadline is not tested at all. I put them into `TickAfter`, which takes the step and the engine. The first call steps by `DeviceSecond * 19 / 10`, and the flag must still be set with the capture in `Starting`. The second steps by `DeviceSecond / 10`, which brings the total to exactly two seconds, the engine's default `DeviceChangeDelay`, and the flag must be clear with the capture in `Stopping`. Both steps and all four expectations keep their values.

I considered folding the pending check into `TickAfter` as well, but the expected outcome differs between the two calls and the first carries its own message, so it would need parameters that hide what is being tested. I also leave the explicit `ASSERT_NE` on the notifier in the tests that dereference it: gtest's `ASSERT` macros cannot be used in a function that returns a value, and a null pointer must end the test before the next line uses it.

No new cases are needed to pin this down, since the tests are themselves the subject. What has to hold is that all five states, the null text, the four listener counts and both sides of the two-second deadline are still checked with the same outcomes. The one visible difference for someone running the suite is an additional test name, which also means that a state failure and a null text failure are now reported separately.

@@ -45,6 +45,20 @@
     EXPECT_EQ(Engine->InListenerRegistry, 1);
     return Engine;
   }
+  // Whether a new engine is told when the device goes to State. Each call needs an engine of its
+  // own because a pending change stays set until a tick runs the deferred step: an engine kept
+  // from one state to the next would still show the notice left by the earlier one.
+  bool IsNewEngineToldOf(const char16_t* DeviceId, uint32_t State) {
+    SCOPED_TRACE(State);
+    const auto Engine = MakeRegistered();
+    SetPlatformAudioDeviceState(DeviceId, State);
+    return Engine->IsDeviceChangePending();
+  }
+  // Moves the clock on by Counts, then runs one frame of Engine at the new time.
+  static void TickAfter(int64_t Counts, VoiceEngine& Engine) {
+    AdvancePerformanceCounterOverride(Counts);
+    Engine.Tick(0.016f);
+  }
   DeviceTestSource Source;
 };
 
@@ -53,23 +67,25 @@
   AudioDeviceNotifier* Notifier = AudioDeviceNotifier::Get();
   ASSERT_NE(Notifier, nullptr);
   EXPECT_TRUE(Notifier->HasEnumerator());
-  // A baseline that already counts First. The checks are relative to it, so engines registered
-  // elsewhere do not matter: with a baseline of 3 the count goes 3, 4, 3 and, once First leaves,
-  // 2.
-  const int32_t Listening = Notifier->GetListenerCount();
+  // How far the listener count has moved from its value here, which already counts First. The
+  // checks look at this change alone, so engines registered elsewhere do not matter: it goes 0, 1,
+  // 0 and, once First leaves, -1.
+  const auto ListenerChange = [Notifier, Listening = Notifier->GetListenerCount()] {
+    return Notifier->GetListenerCount() - Listening;
+  };
   {
     // Never set up: never registered, and its end leaves the set alone.
     VoiceEngine Untouched(&Source);
     EXPECT_EQ(Untouched.InListenerRegistry, 0);
   }
-  EXPECT_EQ(Notifier->GetListenerCount(), Listening);
+  EXPECT_EQ(ListenerChange(), 0);
   auto Second = MakeRegistered();
-  EXPECT_EQ(Notifier->GetListenerCount(), Listening + 1);
+  EXPECT_EQ(ListenerChange(), 1);
   Second.reset();
-  EXPECT_EQ(Notifier->GetListenerCount(), Listening);
+  EXPECT_EQ(ListenerChange(), 0);
   AudioDeviceNotifier::Unregister(*First);
   EXPECT_EQ(First->InListenerRegistry, 0);
-  EXPECT_EQ(Notifier->GetListenerCount(), Listening - 1);
+  EXPECT_EQ(ListenerChange(), -1);
   // A gone engine is told nothing: a change now reaches only the others.
   SetDefaultPlatformAudioDevice(u"none");
   AddPlatformAudioDevice(u"speakers");
@@ -78,26 +94,20 @@
 
 TEST_F(VoiceDeviceTest, DeviceStatesReachTheEnginesOnlyForDisabledGoneAndUnplugged) {
   AddPlatformAudioDevice(u"headset");
-  struct Case {
-    uint32_t State;
-    bool Told;
-  };
-  // The row with 6 shows that telling depends on the listed states and not on a state merely
-  // differing from active.
-  const Case Cases[] = {{AudioDeviceActive, false}, {AudioDeviceDisabled, true}, {AudioDeviceNotPresent, true},
-                        {6, false},                 {AudioDeviceUnplugged, true}};
-  for (const Case& Each : Cases) {
-    SCOPED_TRACE(Each.State);
-    // Each row needs a new engine because a pending change stays set until a tick runs the
-    // deferred step. With one engine for the whole loop, the row with 6 would still read the
-    // notice left by the row before it.
-    auto Engine = MakeRegistered();
-    SetPlatformAudioDeviceState(u"headset", Each.State);
-    EXPECT_EQ(Engine->IsDeviceChangePending(), Each.Told);
-  }
+  EXPECT_FALSE(IsNewEngineToldOf(u"headset", AudioDeviceActive));
+  EXPECT_TRUE(IsNewEngineToldOf(u"headset", AudioDeviceDisabled));
+  EXPECT_TRUE(IsNewEngineToldOf(u"headset", AudioDeviceNotPresent));
+  // State 6 shows that telling depends on the listed states and not on a state merely differing
+  // from active.
+  EXPECT_FALSE(IsNewEngineToldOf(u"headset", 6));
+  EXPECT_TRUE(IsNewEngineToldOf(u"headset", AudioDeviceUnplugged));
+}
+
+TEST_F(VoiceDeviceTest, ANullDeviceTextStillReachesTheEngines) {
   auto Engine = MakeRegistered();
-  ASSERT_NE(AudioDeviceNotifier::Get(), nullptr);
-  EXPECT_EQ(AudioDeviceNotifier::Get()->ForwardDeviceText(nullptr), PlatformOk) << "a null text is an empty one";
+  AudioDeviceNotifier* Notifier = AudioDeviceNotifier::Get();
+  ASSERT_NE(Notifier, nullptr);
+  EXPECT_EQ(Notifier->ForwardDeviceText(nullptr), PlatformOk) << "a null text is an empty one";
   EXPECT_TRUE(Engine->IsDeviceChangePending());
 }
 
@@ -119,12 +129,10 @@
   // Joining first means that the checks below see the effect of the whole burst.
   Platform.join();
   ASSERT_TRUE(Engine->IsDeviceChangePending());
-  AdvancePerformanceCounterOverride(DeviceSecond * 19 / 10);
-  Engine->Tick(0.016f);
+  TickAfter(DeviceSecond * 19 / 10, *Engine);
   EXPECT_TRUE(Engine->IsDeviceChangePending()) << "1.9 s after the last change";
   EXPECT_EQ(Engine->GetCapture()->GetState(), VoiceCaptureState::Starting);
-  AdvancePerformanceCounterOverride(DeviceSecond / 10);
-  Engine->Tick(0.016f);
+  TickAfter(DeviceSecond / 10, *Engine);
   EXPECT_FALSE(Engine->IsDeviceChangePending());
   EXPECT_EQ(Engine->GetCapture()->GetState(), VoiceCaptureState::Stopping) << "the step restarts capture";
 }
